The front end's input tests reach only part of what a page's actions promise. The stand-in knob cannot turn anticlockwise and never has a deadline, so the loop's call to an input source at its deadline goes untested. No test follows "next-page" or "previous-page", and a wrong action text is checked for `rotary_hold` alone. Extend the tests so that both turns, click and hold each prove their own action, an unset key does nothing, paging wraps around, an input deadline wakes the loop, and errors name whichever of the four keys is wrong.

The stand-in input source, `PipeSource`, turns bytes from a pipe into events of the input "knob". Its mapping knows three events: 'c' is `Cw`, 'k' is `Click`, and every other byte becomes `Hold`. `input::Event` has a fourth value, `Ccw`, which the stand-in cannot produce. A front end that gave `Ccw` the action of `rotary_cw` would therefore go unnoticed in tests that drive the loop through this source.

The deadline side is just as idle. `NextDeadline` always returns `Clock::time_point::max()` and `Expire` has an empty body. The `input::Source` interface says that `NextDeadline` is when `Expire` must run next, and a key held long enough is exactly such a case, because nothing arrives on the descriptor when the hold time is over. If the front end stopped asking the source for its deadline, `InputActsOnTheShownPage` would still pass, since its hold comes from a byte.

`InputActsOnTheShownPage` itself is a good test, and I keep all its checks. It covers the merged volume steps, the pause, the switch to the page "other" and the clearing of the display "top". But it carries its whole setup inline: the player, the `Input` block and the factory lambda that hands out the source pointer. Any further input test would have to repeat that, so the setup has to become shared first.

I move it into `Fixture` as `knob`, which takes a `config::Structure`, adds the one input and makes the front end. The fixture then holds `source` and `knobPlayer`, pointers to the two stand-ins that the front end owns. The fixture already has a helper called `single`, which returns a `std::unique_ptr`. I let `knob` return what `Frontend::New` returns instead, so that the test keeps its own `ASSERT_TRUE` with the set-up message and the later dereferences of `f` stay as they are.

`Fixture` now mentions `PipeSource` before that class is defined, so a forward declaration is needed ahead of the fixture, and `knob` is defined after the class. The alternative is to move the whole source class further up, which shifts a lot of text for no gain. The configuration is passed by value because `knob` sets `cfg.Input` on it.

For the anticlockwise step I choose the byte 'a' and put the mapping into a small switch, because a third nested conditional would be hard to read. Take the byte 'a' under the present mapping: it is neither 'c' nor 'k', so it comes out as `Hold`, and with the actions of the existing test it would show the page "other". Under the new mapping it is `Ccw`, and on that same page it does nothing, since `RotaryCCW` is not set there. The string "cckh" gives the same four events as before.

The deadline becomes a public `due`, with `max()` as its default, so a test that does not set it gets the present behaviour. When `Expire` runs at or after `due`, it clears `due`, records the instant and emits a `Hold`. Clearing it first matters: a deadline that stays in the past would keep waking the loop. `Expire` returns early when `now` is before `due`, so a call that comes too soon cannot pass as a hold.

Writing events also moves into the source, as `Send`. The present test asserts that the write of "cckh" returns 4, and that check must not get lost. `Send` therefore compares the result of `write` with the size of the text, and every test that sends events gets the same check.

Ending the loop needs care, because a test whose visual never raises `SIGINT` hangs. The existing test raises it from a visual's render once the player has its commands, and I use the same scheme in `runUntilSent`. It takes the name of a visual on the shown page and the number of commands to wait for, and it returns the kinds of the commands sent. Its lambda captures the count by value, because the visual keeps the lambda after the helper returns.

The first new test is a table over page actions, and each case sends one step each way, a click and a hold as "cakh". With "next", "previous", "play" and "stop", the player must receive `Next`, `Previous`, `Play` and `Stop` in that order. A second case gives the same four words to other keys, so that a fixed pairing of event and command cannot pass. A third case sets only the clockwise step and the click, and exactly `Next` and `Pause` may arrive. All four bytes are written before the loop starts and fit the source's 16-byte buffer, so one read takes them together and a stray command from an unset key would appear in the result.

For paging I use three pages with one visual each, where a hold means "next-page" and a click means "previous-page". Each visual notes its name when its page comes up and then sends the next event, so every switch gets a wake-up of its own. Sending all the events in one write would be shorter, but the front end might then draw only the final page. The events "hhhk" must walk through "a", "d", "e", "a" and "e": the third hold wraps forward and the click wraps backward. The index ends at 2, and the `Show` counts are 2, 1 and 2 for "a", "d" and "e".

The deadline test writes nothing to the pipe. It sets `due` 30 ms ahead, gives the hold the action "stop" and waits for one command. It then expects `Stop`, a `readies` count of 0, and exactly one expiry no earlier than `due`. I put no upper bound on the time, because a busy machine would make such a check fail at random.

`ActionErrorsNameThePageAndKey` now checks a single text, "page:nowhere" under `rotary_hold` on the page "other". I turn it into a table with one case for each key and keep that case as it is. The declarations of the action parser give the form for an unknown text, `page "main": rotary_cw: unknown action "volume++"`, and the other two cases follow the same form with their own key. Both pages appear, so the page name is pinned as well.

I leave some things out on purpose. The source's `watch` callback and `Player::Can` also belong to input, but what the front end does with them probably deserves tests of its own. No existing expectation is loosened, and the stand-ins keep their present behaviour unless a test sends 'a' or sets `due`. The comments at the top and on `PipeSource` have to change too, because the file now uses a stand-in source throughout its input tests and that source knows more events.

@@ -1,5 +1,5 @@
-// The event loop with a stand-in player (a pipe) and stand-in visuals that
-// record what the loop asks of them.
+// The event loop with a stand-in player and input source (each a pipe) and
+// stand-in visuals that record what the loop asks of them.
 #include "frontend/frontend.h"
 
 #include <signal.h>
@@ -99,6 +99,8 @@
   Clock::duration Slack() const override { return slack; }
 };
 
+class PipeSource;
+
 struct Fixture {
   std::map<std::string, std::shared_ptr<CountingDisplay>> displays;
   std::map<std::string, Recorder*> visuals;
@@ -120,6 +122,12 @@
   // One visual, "song" on the display "oled", on the only page, with a
   // PipePlayer that `player` is pointed to.
   std::unique_ptr<frontend::Frontend> single(PipePlayer*& player);
+
+  // `cfg` with one input, "knob", on a PipeSource; `source` and `knobPlayer`
+  // then point to that source and to the PipePlayer its actions command.
+  std::expected<std::unique_ptr<frontend::Frontend>, frontend::SetupError> knob(config::Structure cfg);
+  PipeSource* source = nullptr;
+  PipePlayer* knobPlayer = nullptr;
 };
 
 config::Visual visualOn(const std::string& name, const std::string& display) {
@@ -330,7 +338,8 @@
 }
 
 // An input source on a pipe: every byte written is an event of the input
-// "knob" ('c' a clockwise step, 'k' a click, 'h' a hold).
+// "knob" ('c' a clockwise step, 'a' an anticlockwise one, 'k' a click, 'h' a
+// hold). When its deadline `due` comes, it gives a hold by itself.
 class PipeSource : public input::Source {
  public:
   explicit PipeSource(input::Callbacks cb) : cb_(std::move(cb)) {
@@ -339,6 +348,10 @@
   ~PipeSource() override {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Writes `events`, one byte for each.
+  void Send(std::string_view events) {
+    EXPECT_EQ(::write(fds[1], events.data(), events.size()), ssize_t(events.size()));
   }
   std::vector<int> Fds() const override { return {fds[0]}; }
   void Ready(int fd, input::Clock::time_point) override {
@@ -346,38 +359,72 @@
     char buf[16];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
-      cb_.event("knob", buf[i] == 'c' ? input::Event::Cw : buf[i] == 'k' ? input::Event::Click : input::Event::Hold);
-    }
-  }
-  input::Clock::time_point NextDeadline() const override { return Clock::time_point::max(); }
-  void Expire(input::Clock::time_point) override {}
+      cb_.event("knob", eventOf(buf[i]));
+    }
+  }
+  input::Clock::time_point NextDeadline() const override { return due; }
+  void Expire(input::Clock::time_point now) override {
+    if (now < due) return;
+    due = Clock::time_point::max();
+    expired.push_back(now);
+    cb_.event("knob", input::Event::Hold);
+  }
   int fds[2];
   int readies = 0;
+  Clock::time_point due = Clock::time_point::max();
+  std::vector<Clock::time_point> expired;  // when each deadline was served
 
  private:
+  static input::Event eventOf(char c) {
+    switch (c) {
+      case 'c': return input::Event::Cw;
+      case 'a': return input::Event::Ccw;
+      case 'k': return input::Event::Click;
+      default: return input::Event::Hold;
+    }
+  }
+
   input::Callbacks cb_;
 };
 
-TEST(Frontend, InputActsOnTheShownPage) {
-  Fixture fx;
+std::expected<std::unique_ptr<frontend::Frontend>, frontend::SetupError> Fixture::knob(config::Structure cfg) {
   auto owned = std::make_unique<PipePlayer>();
-  PipePlayer& player = *owned;
-  config::Structure cfg = layout();
+  knobPlayer = owned.get();
   cfg.Input = {{"knob", "rotary"}};
-  cfg.Page[0].Action = config::PageAction{"volume+2", std::nullopt, "pause", "page:other"};
-  PipeSource* source = nullptr;
-  auto f = frontend::Frontend::New(
-      cfg, fx.factory(), std::move(owned),
+  return frontend::Frontend::New(
+      cfg, factory(), std::move(owned),
       [&](std::span<const config::Input> inputs, input::Callbacks cb) -> base::Result<std::unique_ptr<input::Source>> {
         EXPECT_EQ(inputs.size(), 1u);
         auto s = std::make_unique<PipeSource>(std::move(cb));
         source = s.get();
         return std::unique_ptr<input::Source>(std::move(s));
       });
+}
+
+// Runs the loop until the knob's player was sent `count` commands, as seen
+// from `shown`, a visual of the shown page; returns their kinds in order.
+std::vector<player::Command::Kind> runUntilSent(frontend::Frontend& f, Fixture& fx, const std::string& shown,
+                                                size_t count) {
+  fx.visuals[shown]->onRender = [&fx, count](Recorder&, const visual::Context&) {
+    if (fx.knobPlayer->commands.size() >= count) ::raise(SIGINT);
+  };
+  EXPECT_EQ(runUntilInterrupted(f), SIGINT);
+  std::vector<player::Command::Kind> kinds;
+  for (const player::Command& c : fx.knobPlayer->commands) kinds.push_back(c.kind);
+  return kinds;
+}
+
+TEST(Frontend, InputActsOnTheShownPage) {
+  Fixture fx;
+  config::Structure cfg = layout();
+  cfg.Page[0].Action = config::PageAction{"volume+2", std::nullopt, "pause", "page:other"};
+  auto f = fx.knob(cfg);
   ASSERT_TRUE(f.has_value()) << f.error().message;
+  PipePlayer& player = *fx.knobPlayer;
+  PipeSource* source = fx.source;
   ASSERT_NE(source, nullptr);
   // Two steps, a click, then a hold that shows the page "other".
-  ASSERT_EQ(::write(source->fds[1], "cckh", 4), 4);
+  source->Send("cckh");
   const auto start = Clock::now();
   Clock::time_point flushed{};
   fx.visuals["d"]->onRender = [&](Recorder&, const visual::Context& ctx) {
@@ -400,14 +447,99 @@
   EXPECT_EQ(source->readies, 1);
 }
 
-TEST(Frontend, ActionErrorsNameThePageAndKey) {
+// The two directions, the click and the hold each do the action of their own
+// key, in the order they come; a key that is not set does nothing.
+TEST(Frontend, EachInputEventDoesTheActionOfItsKey) {
+  using Kind = player::Command::Kind;
+  struct Case {
+    config::PageAction action;
+    std::vector<Kind> sent;  // for a step each way, a click and a hold
+  };
+  const Case cases[] = {
+      {{"next", "previous", "play", "stop"}, {Kind::Next, Kind::Previous, Kind::Play, Kind::Stop}},
+      {{"play", "stop", "next", "previous"}, {Kind::Play, Kind::Stop, Kind::Next, Kind::Previous}},
+      {{"next", std::nullopt, "pause", std::nullopt}, {Kind::Next, Kind::Pause}},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    config::Structure cfg = layout();
+    cfg.Page[0].Action = c.action;
+    auto f = fx.knob(cfg);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    fx.source->Send("cakh");
+    EXPECT_EQ(runUntilSent(**f, fx, "a", c.sent.size()), c.sent) << "case " << (&c - cases);
+  }
+}
+
+TEST(Frontend, PagesFollowInFileOrderAndWrapBothWays) {
   Fixture fx;
   config::Structure cfg = layout();
-  cfg.Page[1].Action = config::PageAction{std::nullopt, std::nullopt, std::nullopt, "page:nowhere"};
-  auto f = frontend::Frontend::New(cfg, fx.factory(), std::make_unique<PipePlayer>());
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().message, "input setup failed");
-  EXPECT_EQ(f.error().fields.at(0).value, "page \"other\": rotary_hold: no page \"nowhere\"");
+  cfg.Page = {{"main", {"a"}, std::nullopt}, {"other", {"d"}, std::nullopt}, {"third", {"e"}, std::nullopt}};
+  for (config::Page& p : cfg.Page) {
+    p.Action = config::PageAction{std::nullopt, std::nullopt, "previous-page", "next-page"};
+  }
+  auto f = fx.knob(cfg);
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  // Each page, once it is drawn, sends the next event; the last one ends the loop.
+  std::string_view events = "hhhk";
+  std::vector<std::string> walked;
+  for (const char* name : {"a", "d", "e"}) {
+    fx.visuals[name]->onRender = [&](Recorder& r, const visual::Context&) {
+      if (!walked.empty() && walked.back() == r.name) return;
+      walked.push_back(r.name);
+      if (events.empty()) {
+        ::raise(SIGINT);
+        return;
+      }
+      fx.source->Send(events.substr(0, 1));
+      events.remove_prefix(1);
+    };
+  }
+  ASSERT_EQ(runUntilInterrupted(**f), SIGINT);
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "d", "e", "a", "e"}));
+  EXPECT_EQ((*f)->Page(), 2u);
+  EXPECT_EQ(fx.visuals["a"]->shows, 2);
+  EXPECT_EQ(fx.visuals["d"]->shows, 1);
+  EXPECT_EQ(fx.visuals["e"]->shows, 2);
+}
+
+// A hold comes from the source's deadline, with nothing to read.
+TEST(Frontend, TheInputDeadlineWakesTheLoop) {
+  Fixture fx;
+  config::Structure cfg = layout();
+  cfg.Page[0].Action = config::PageAction{std::nullopt, std::nullopt, std::nullopt, "stop"};
+  auto f = fx.knob(cfg);
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  const auto due = Clock::now() + 30ms;
+  fx.source->due = due;
+  EXPECT_EQ(runUntilSent(**f, fx, "a", 1), std::vector<player::Command::Kind>{player::Command::Kind::Stop});
+  EXPECT_EQ(fx.source->readies, 0);
+  ASSERT_EQ(fx.source->expired.size(), 1u);
+  EXPECT_GE(fx.source->expired[0], due);
+}
+
+TEST(Frontend, ActionErrorsNameThePageAndKey) {
+  struct Case {
+    size_t page;
+    config::PageAction action;
+    const char* error;
+  };
+  const auto unset = std::nullopt;
+  const Case cases[] = {
+      {0, {"volume++", unset, unset, unset}, "page \"main\": rotary_cw: unknown action \"volume++\""},
+      {0, {unset, "volume++", unset, unset}, "page \"main\": rotary_ccw: unknown action \"volume++\""},
+      {1, {unset, unset, "volume++", unset}, "page \"other\": rotary_click: unknown action \"volume++\""},
+      {1, {unset, unset, unset, "page:nowhere"}, "page \"other\": rotary_hold: no page \"nowhere\""},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    config::Structure cfg = layout();
+    cfg.Page[c.page].Action = c.action;
+    auto f = frontend::Frontend::New(cfg, fx.factory(), std::make_unique<PipePlayer>());
+    ASSERT_FALSE(f.has_value()) << c.error;
+    EXPECT_EQ(f.error().message, "input setup failed") << c.error;
+    EXPECT_EQ(f.error().fields.at(0).value, c.error);
+  }
 }
 
 // A panel that records how it is asked to rest.
